The colour dialog test has a case for a red value above 255, but the case starts with red already at 255. It would therefore pass even if the dialog ignored the number. Make that case prove that the value is limited, and also check that red, green and blue each stop at 0 and at 255 when a number outside that range is typed.

The rows of this table run in sequence, so each one starts from the colour that the previous row leaves behind. "red edit" types 255 into edit 702 and expects 0xFF1020FF. "red too big" then types 300 into the same edit and expects 0xFF1020FF again. Limiting 300 to 255 gives that colour, but so does discarding 300 and keeping the old red. The row cannot tell these two behaviours apart, as long as the dialog still reports a colour to the command. The expectation itself is right; the starting point is wrong.

The smallest cure is to move red away from 255 before the row runs. I put a "red lowered" row in front of it, which types 64 and expects 0xFF102040. The 300 then has to raise the low byte from 0x40 to 0xFF. If the dialog ignored the number, the colour would stay at 0xFF102040 and the row would fail. The colour after "red too big" is still 0xFF1020FF, so "green negative" and the rows after it start from the same colour as today. Changing the 255 in "red edit" would also work, but that row is a useful check that the upper limit itself is accepted.

That leaves gaps in these neighbouring rows: green is only typed below its range, and red only above it. Adding more rows to the sequence would bring back the same trap, because every new row would depend on what the row before it left. I prefer a separate test that sets role 1 to 0xFF102030 before each case. No colour component of that value is at 0 or 255, so each expected result differs from the start. Typing 256 into edit 702 must give 0xFF1020FF, and typing -5 must give 0xFF102000. I use 256 because it is the first value past the upper end, so it also catches a dialog that merely keeps the low eight bits: that would produce red 0.

Each case compares the whole colour, so a change that spills into another component fails as well. It also requires exactly one colour to reach the command, with role 1. The list of received colours is cleared after the starting colour is set, so anything sent by that step does not count. The size check is an ASSERT because the following lines read the first element.

The current rows already expect limiting at 0 for green. Red and blue probably go through the same handling, and edit 704 is probably the blue one, since 702 and 703 are red and green. I leave alpha out of the new test, because alpha 0 probably has rules of its own and a plain range check would mix two questions. The dialog stays open when the new test ends, and the fixture's TearDown ends an open colour dialog.

@@ -205,6 +205,7 @@
     uint32_t color;  // the role's colour after
   } cases[] = {
       {"red edit", 702, u"255", 0, false, 1, 0xFF1020FFu},
+      {"red lowered", 702, u"64", 0, false, 1, 0xFF102040u},  // so that the next row has to change it
       {"red too big", 702, u"300", 0, false, 1, 0xFF1020FFu},
       {"green negative", 703, u"-5", 0, false, 1, 0xFF1000FFu},
       {"bad number", 704, u"abc", 0, false, 0, 0xFF1000FFu},
@@ -240,6 +241,37 @@
   d->Msg(MSG_ClrPicked, 0x0123);
   ASSERT_EQ(cmd.colors.size(), 1u);
   EXPECT_EQ(cmd.colors[0].color, 0x0123u);
+}
+
+// Red, green and blue typed past either end stop at that end. Every case
+// starts from a colour with no such component at an end, so that a number
+// the dialog ignored would show; the other components stay.
+TEST_F(ColorDialogTest, ColorDialogStopsComponentsAtTheirEnds) {
+  IDialog* d = MakeDlgColor();
+  ASSERT_NE(d, nullptr);
+  d->Msg(MSG_DlgSetColorRole, 1);
+  struct Case {
+    const char* what;
+    uint32_t id;  // the component's edit
+    const char16_t* text;
+    uint32_t color;  // the role's colour after, from 0xFF102030
+  } cases[] = {
+      {"red above", 702, u"256", 0xFF1020FFu},
+      {"red below", 702, u"-5", 0xFF102000u},
+      {"green above", 703, u"256", 0xFF10FF30u},
+      {"green below", 703, u"-5", 0xFF100030u},
+      {"blue above", 704, u"256", 0xFFFF2030u},
+      {"blue below", 704, u"-5", 0xFF002030u},
+  };
+  for (const Case& c : cases) {
+    MSGS_EntSetColor set{0xFF102030u, 1};
+    d->Msg(MSG_EntSetColor, MpPtr(&set));
+    cmd.colors.clear();
+    Commit(d, c.id, c.text);
+    ASSERT_EQ(cmd.colors.size(), 1u) << c.what;
+    EXPECT_EQ(cmd.colors[0].color, c.color) << c.what;
+    EXPECT_EQ(cmd.colors[0].role, 1) << c.what;
+  }
 }
 
 // A modally opened colour dialog reports its end to the command.
